The walker demo is hard to read for someone watching it. The walker is a plain capsule, so although its agent turns it towards its motion, nobody can see which way it faces. The two points it patrols between are not marked either, so a turn in the open plaza looks arbitrary. Give the walker a visible front, and mark both ends of the walk on the ground at the size at which a leg counts as finished. The patrol must behave as it does now: same route, same arrival distance, and nothing new for the navigation bake to treat as an obstacle.

The walker's body is a single mesh, `Capsule(0.45f, 1.8f)`, drawn in one material. An upright capsule looks the same from every side. `NavMeshAgent` has `updateRotation` on by default and turns the transform towards its motion, so the heading is already there in the transform, but nothing on screen shows it. When the walker bends round the crate or doubles back, a viewer sees a pill sliding about.

The ends of the walk have a similar problem. `kWalkA` and `kWalkB` exist only as constants, at x 4 and z -7 and 7. `Patrol::Update` ends a leg when the level distance to the goal is no longer greater than 0.6, then flips `towardB_`, counts the leg and sends the agent to the other end. That distance is a bare literal in the condition. The walker therefore turns a little before the actual point, and nothing in the scene explains why it turns there.

For the heading, I give the walker a child box on its front, built with the existing `Part` helper. A child inherits the turn the agent applies to the transform, so no per-frame code is needed. The box is centred at z 0.4 with depth 0.3, so its face is at z 0.55, which is 0.1 beyond the capsule's radius of 0.45. Its height runs from 0.26 to 0.44 above the capsule's centre. The straight section of the capsule reaches up to 0.45, so the box stays below the curved cap. I take local +z as the front, which is probably the engine's forward and still has to be checked by watching the first leg: it runs towards larger z, so the box should lead.

For the ends, I draw a flat disc at each point. Its radius should not be a second copy of 0.6, because the disc would then show the wrong place as soon as somebody tuned the patrol. I move the number into `kArriveRadius` and use it both in the arrival test and for the disc. The comparison stays a strict `>`, so a distance of exactly the radius still ends the leg. Making the radius a public field of `Patrol` would be the other obvious route, but that changes the class declaration for a value with one user and one matching picture.

Two positions show that the patrol is unaffected. On the way to z 7 at x 4, a walker at z 6.5 has a gap of 0.5. That is not greater than 0.6, so the leg ends both today and with the constant. At z 6.3 the gap is 0.7 and `Update` returns early in both cases. What is new is that the disc's rim lies at about z 6.4 on that line, so the viewer sees the turn start as the walker's centre crosses it. I give the cylinder 32 segments instead of the default 16, because the flat edges of a coarser disc fall further inside the true circle.

The navigation mesh is the main risk. It is baked from the scene's static colliders, so a disc or box with a collider could count as an obstacle, exactly where the agent has to arrive. Neither piece gets one. The disc is 0.04 high and raised by half of that, so it rests on the ground at y 0 and its top face does not coincide with the ground surface. It casts no shadow, since a shadow from something that thin would only add noise.

The box and the discs share one blue material. Blue contrasts with the yellow body, and the shared colour links the marks on the ground to the walker. The body keeps its own material.

A test should build the walker and check that the `Walker` object has a child in front of its centre, that a disc stands at each end of the walk, and that neither the child nor the discs carry a `Collider`. A second test can place a `Patrol` just outside and just inside the arrival distance and check that `legs` grows only in the second case, which pins the threshold the discs now depict.

@@ -32,6 +32,11 @@
 // The walker crosses the plaza's right half; the crate sits on its straight line.
 constexpr Vec3 kWalkA{4.0f, 0.0f, -7.0f};
 constexpr Vec3 kWalkB{4.0f, 0.0f, 7.0f};
+// A leg ends once the walker is this near its goal, measured level. The pads drawn at both ends
+// have the same radius, so the walker is seen to turn as its centre crosses a pad's rim.
+constexpr float kArriveRadius = 0.6f;
+// Enough to keep a pad's top clear of the ground surface, too little to look like a step.
+constexpr float kPadHeight = 0.04f;
 // With its 5 by 2 by 2 box the crate covers x 1.5 to 6.5 and z -1 to 1, across the walk at x 4;
 // centre height 1 rests it on the ground.
 constexpr Vec3 kCrate{4.0f, 1.0f, 0.0f};
@@ -48,6 +53,21 @@
     return go;
 }
 
+// A flat disc on the ground that marks one end of the walk. It gets no collider, so the navigation
+// bake does not see it and the walker can step onto it.
+void WalkPad(const std::string& name, const Vec3& at, const eng::MaterialPtr& m) {
+    GameObject& go = GameObject::Create(name);
+    // The cylinder is centred on its origin; half its height up, it rests on the ground.
+    go.transform().SetPosition(at + Vec3(0.0f, kPadHeight * 0.5f, 0.0f));
+    auto& r = go.AddComponent<eng::MeshRenderer>();
+    // 32 segments keep the flat edges of the rim close to the true arrival circle.
+    r.mesh = eng::MeshBuilder()
+                 .Cylinder(kArriveRadius, kPadHeight, eng::Color::White(), eng::Mat4(1.0f), 32)
+                 .Build(name);
+    r.SetSharedMaterial(m);
+    r.castShadows = false;
+}
+
 }  // namespace
 
 // Heads for b first, in step with towardB_ starting true; the walker is placed at a.
@@ -62,7 +82,7 @@
     const Vec3 goal = towardB_ ? b : a;
     // Height is left out of the distance, so a walker riding above its goal still counts as
     // arrived. At z 6.5 on the way to z 7 the gap is 0.5, and the leg ends.
-    if (glm::length(eng::Vec3(transform().position().x - goal.x, 0, transform().position().z - goal.z)) > 0.6f) return;
+    if (glm::length(eng::Vec3(transform().position().x - goal.x, 0, transform().position().z - goal.z)) > kArriveRadius) return;
     // The flag flips before the new goal is chosen: after reaching b it is false, so the next
     // destination is a.
     towardB_ = !towardB_;
@@ -104,6 +124,15 @@
     auto& body = walker.AddComponent<eng::MeshRenderer>();
     body.mesh = eng::MeshBuilder().Capsule(0.45f, 1.8f).Build("Walker");
     body.SetSharedMaterial(eng::Material::Create({0.95f, 0.8f, 0.2f}, "WalkerPaint"));
+    // One colour for the visor and the pads ties the marks on the ground to the walker.
+    const auto trim = eng::Material::Create({0.15f, 0.45f, 0.85f}, "WalkerTrim");
+    // A capsule looks the same from every side; the visor on its front (+z) shows which way the
+    // agent has turned it. Its face stands 0.1 out from the 0.45 radius, and its top stays below
+    // the rounded cap.
+    Part("Visor", walker.transform(), {0, 0.35f, 0.4f}, {0.5f, 0.18f, 0.3f}, trim);
+    // The pads are root objects, not children of the walker, so they stay where the legs end.
+    WalkPad("WalkPadA", kWalkA, trim);
+    WalkPad("WalkPadB", kWalkB, trim);
     auto& agent = walker.AddComponent<eng::NavMeshAgent>();
     agent.speed = 3.0f;
     // Half the 1.8 capsule height, because the mesh is centred on its origin and would otherwise
